The copy tests for the Direct3D 12 stand-in move exactly one texel at a time, so the row pitch of a readback buffer never affects where a byte lands. Copies that put rows in the wrong place, or overwrite the padding after a row, would go unnoticed. I want the readback helper to be able to copy a rectangle of texels. A test should check that rows land at the pitch and that the padding keeps its bytes. Regions that start inside the surface or the buffer but end outside should be checked as refused. Single-texel use must stay as it is.

The readback helper can express only one shape of copy. `Submit` takes a position `(x, y)` and builds a box that ends at `x + 1` and `y + 1`, `Footprint` fills in the extent as 1, 1, 1, and `Texel` reads the first four bytes of the buffer. That matches what the overlay's surface probe does, so it is the right default, but it also limits what the tests can find out about a copy.

The limit matters because of the row pitch. In a placed footprint, row n starts at the offset plus n times the pitch, and with a height of 1 the only n is 0. The pitch is therefore multiplied by zero in every copy that the helper makes. The stand-in could ignore the pitch when it moves bytes, or pack rows tightly, and a one-texel copy would still give the right answer.

The d3d12.h header makes two promises here that deserve a check. It says that a box is half open and may cover several rows, with four by two texels as its example, and it says that a pitch may exceed the texel data of a row and that a copy leaves the padding alone. A client that reads back more than one row depends on both.

I extend the existing helpers instead of writing a second copy path inside a new test. `Submit` already does the allocator reset, the list reset, the recording and the signal in the right order, and a duplicate would have to repeat all of it for the sake of a different box. Trailing parameters with defaults are enough: `width` and `height` are 1 in both `Footprint` and `Submit`, so a call with three arguments to `Submit` builds the same box and the same footprint as today.

The buffer has to grow as well, because 256 bytes hold one row at the default pitch. I make the size a member, `readbackBytes`, which starts at 256 and which `Make` reads when it creates the buffer. The consequence is that a test must set it before it calls `Make`, and the comment on the member says so. A parameter of `Make` would work equally well, but the member keeps the size beside the other state of the set, and its default leaves the usual setup alone.

`Texel` needs a position inside the buffer. With `column` and `row` it computes `row * 256 + column * 4`, and both default to 0, which gives offset 0 and the range from 0 to 4 as before. The offset must also be added to the mapped pointer. In Direct3D 12, `Map` answers the start of the subresource whatever the read range says, and the header states that the stand-in does not look at the ranges, so moving the range alone would read the first texel every time.

The pitch stays fixed at 256 in `Submit` and `Texel`. This caps a region at 64 texels of four bytes per row, which is plenty for a test, and it keeps the two methods in agreement without another setting. I note the cap in the comment on `Submit`, because a wider region would need a larger pitch.

For the padding I want more than a check for zeros. If the buffer starts out as zeros, a copy that clears the padding looks the same as one that leaves it alone. So the test first copies a region 64 texels wide and two rows high, which fills all 512 bytes, and then copies a region of 3 by 2 over it. Whatever lies after the third texel of each row must then still hold the value from the first copy. This also avoids writing into a readback buffer from the CPU, which is not what that heap is for.

Each texel of the surface gets a value made from its position, `0x80000000 | (y << 8) | x`, so a wrong row and a wrong column give different wrong values. The second region starts at (5, 3). After it, the buffer should hold 0x80000305 at column 0 of row 0 and 0x80000405 at column 0 of row 1. Column 3 of row 0 is padding for this copy and should still read 0x80000003. If the second row were packed directly behind the first, column 3 of row 0 would read 0x80000405 instead, and the test would fail there.

With the present helper the same starting point, `Submit(texture, 5, 3)`, gives the box from (5, 3) to (6, 4), and `Texel()` answers 0x80000305. That is correct, but nothing about row 1 follows from it, and no argument exists to ask for it. With `Submit(texture, 5, 3, 3, 2)` the box ends at (8, 5), and `Texel(0, 1)` reads the four bytes at offset 256.

Regions also bring edges that one texel cannot have, so I add two rows to the table of invalid copies. A box from column 7 to column 9 starts inside the 8-texel-wide surface and ends one column outside. A region of one texel by two rows at offset 0 has its first row inside the 256-byte buffer, while its second row begins at byte 256, just past the end. A check that looks at the starting corner alone would accept both. Each should be reported as exactly one "invalid copy", like the neighbouring rows.

I leave out a null source box. It would be a natural way to copy a whole surface, but the header does not say how the stand-in treats it in a valid copy, so that would have to be checked first. The stand-in itself probably needs no change, because its header already describes the behaviour that the new checks expect.

@@ -73,16 +73,16 @@
   return d;
 }
 
-// Describes a 1x1x1 texel placed in a buffer. Direct3D 12 wants row pitches in multiples of 256
-// and offsets in multiples of 512, so the defaults are valid and a test passes other values to
-// break one rule.
+// Describes a region of width by height texels placed in a buffer, by default a single texel.
+// Direct3D 12 wants row pitches in multiples of 256 and offsets in multiples of 512, so the
+// default pitch and offset are valid and a test passes other values to break one rule.
 D3D12_TEXTURE_COPY_LOCATION Footprint(ID3D12Resource* buffer, DXGI_FORMAT format, UINT rowPitch = 256,
-                                      UINT64 offset = 0) {
+                                      UINT64 offset = 0, UINT width = 1, UINT height = 1) {
   D3D12_TEXTURE_COPY_LOCATION at{};
   at.pResource = buffer;
   at.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
   at.PlacedFootprint.Offset = offset;
-  at.PlacedFootprint.Footprint = {format, 1, 1, 1, rowPitch};
+  at.PlacedFootprint.Footprint = {format, width, height, 1, rowPitch};
   return at;
 }
 
@@ -95,8 +95,12 @@
   return at;
 }
 
-// The single-texel readback the overlay's surface probe performs, made the way it makes it.
+// The single-texel readback the overlay's surface probe performs, made the way it makes it. A test
+// may also copy a region of several rows with it.
 struct CopySet {
+  // The size of the buffer Make creates, so it has to be set before Make. A region needs 256 bytes
+  // for each of its rows.
+  UINT64 readbackBytes = 256;
   Ref<ID3D12CommandQueue> queue;
   Ref<ID3D12CommandAllocator> allocator;
   Ref<ID3D12GraphicsCommandList> list;
@@ -121,8 +125,8 @@
     ASSERT_EQ(list->Close(), S_OK);
     D3D12_HEAP_PROPERTIES heap{D3D12_HEAP_TYPE_READBACK, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN,
                                0, 0};
-    // 256 bytes hold exactly one row at the default pitch, which is enough for the single texel.
-    const auto desc = BufferDesc(256);
+    // The default of 256 bytes holds exactly one row at the default pitch, enough for one texel.
+    const auto desc = BufferDesc(readbackBytes);
     // A buffer on a readback heap has to be created in the copy-destination state; the heap-rule
     // test shows the refusal of another state.
     ASSERT_EQ(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_COPY_DEST,
@@ -131,19 +135,20 @@
     ASSERT_EQ(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(fence.put())), S_OK);
   }
 
-  // Records and submits the copy of texel (x, y) and a signal; answers the signalled value.
-  UINT64 Submit(ID3D12Resource* surface, UINT x, UINT y) {
+  // Records and submits the copy of the region whose first texel is (x, y), and a signal; answers
+  // the signalled value. The row pitch is always 256, so a region is at most 64 texels wide.
+  UINT64 Submit(ID3D12Resource* surface, UINT x, UINT y, UINT width = 1, UINT height = 1) {
     // The allocator goes first, as it cannot be reset while a list records into it. It also fails
     // while an earlier batch is pending, so a second Submit needs the first one completed.
     EXPECT_EQ(allocator->Reset(), S_OK);
     EXPECT_EQ(list->Reset(allocator.get(), nullptr), S_OK);
     // The footprint takes its format from the surface, because a copy between differing formats is
     // rejected.
-    const auto dst = Footprint(readback.get(), surface->GetDesc().Format);
+    const auto dst = Footprint(readback.get(), surface->GetDesc().Format, 256, 0, width, height);
     const auto src = Subresource(surface);
-    // The box is half-open: texel (40, 17) gives left 40, top 17, right 41, bottom 18, with depth
-    // 0 to 1. The copy therefore covers one texel and lands at the start of the buffer.
-    const D3D12_BOX box{x, y, 0, x + 1, y + 1, 1};
+    // The box is half-open: texel (40, 17) alone gives left 40, top 17, right 41, bottom 18, with
+    // depth 0 to 1. The region's first texel lands at the start of the buffer.
+    const D3D12_BOX box{x, y, 0, x + width, y + height, 1};
     list->CopyTextureRegion(&dst, 0, 0, 0, &src, &box);
     EXPECT_EQ(list->Close(), S_OK);
     ID3D12CommandList* lists[] = {list.get()};
@@ -153,14 +158,16 @@
     return fenceValue;
   }
 
-  // Reads the first four bytes of the buffer as they are now. It does not wait for the fence,
-  // which lets tests look before and after completion.
-  std::uint32_t Texel() {
+  // Reads one texel of the buffer as it is now, by default the first four bytes. It does not wait
+  // for the fence, which lets tests look before and after completion.
+  std::uint32_t Texel(UINT column = 0, UINT row = 0) {
     void* data = nullptr;
-    const D3D12_RANGE read{0, 4};
+    const SIZE_T at = SIZE_T{row} * 256 + SIZE_T{column} * 4;
+    const D3D12_RANGE read{at, at + 4};
     EXPECT_EQ(readback->Map(0, &read, &data), S_OK);
     std::uint32_t texel = 0;
-    if (data != nullptr) std::memcpy(&texel, data, 4);
+    // Map answers the start of the buffer whatever the range says, so the offset is added here.
+    if (data != nullptr) std::memcpy(&texel, static_cast<const std::uint8_t*>(data) + at, 4);
     // An empty range tells Unmap that the CPU wrote nothing.
     const D3D12_RANGE written{0, 0};
     readback->Unmap(0, &written);
@@ -222,6 +229,38 @@
   probe.Submit(texture.get(), 0, 0);
   EXPECT_EQ(probe.Texel(), 0x01020304u);
   EXPECT_EQ(gpu::CloseSharedSurface(surface.handle), true);
+}
+
+TEST_F(D3D12, ARegionOfSeveralRowsFollowsTheRowPitchAndLeavesThePaddingAlone) {
+  const auto surface = gpu::CreateSharedSurface(64, 8);
+  // Each texel holds its own position, so one taken from a wrong row or column shows where it came
+  // from.
+  const auto valueAt = [](UINT x, UINT y) { return 0x80000000u | (y << 8) | x; };
+  for (UINT y = 0; y < 8; ++y) {
+    for (UINT x = 0; x < 64; ++x) ASSERT_TRUE(gpu::WriteTexel(surface.handle, x, y, valueAt(x, y)));
+  }
+  auto texture = Open(surface.handle);
+  CopySet probe;
+  probe.readbackBytes = 512;
+  probe.Make(device_.get());
+
+  // 64 texels of four bytes fill a row of 256 bytes, so this copy leaves no byte of the buffer out.
+  probe.Submit(texture.get(), 0, 0, 64, 2);
+  for (UINT row = 0; row < 2; ++row) {
+    for (UINT column = 0; column < 64; ++column) {
+      EXPECT_EQ(probe.Texel(column, row), valueAt(column, row)) << column << ", " << row;
+    }
+  }
+
+  // A narrower region over it replaces three texels in each row. The rest of a row is padding now
+  // and keeps what the first copy left there; zeros would mean that the copy cleared it.
+  probe.Submit(texture.get(), 5, 3, 3, 2);
+  for (UINT row = 0; row < 2; ++row) {
+    for (UINT column = 0; column < 64; ++column) {
+      const auto expected = column < 3 ? valueAt(5 + column, 3 + row) : valueAt(column, row);
+      EXPECT_EQ(probe.Texel(column, row), expected) << column << ", " << row;
+    }
+  }
 }
 
 TEST_F(D3D12, ACopyLandsOnlyWhenTheTimelineReachesItAndTheFenceEventFiresThen) {
@@ -401,6 +440,12 @@
        {0, 0, 0, 1, 1, 1}},
       {"texture named by footprint", Footprint(texture.get(), DXGI_FORMAT_B8G8R8A8_UNORM),
        Subresource(texture.get()), {0, 0, 0, 1, 1, 1}},
+      // The next two start inside and end outside: column 8 of the surface, then byte 256 of the
+      // buffer, where the second row would begin.
+      {"source box partly outside", Footprint(probe.readback.get(), DXGI_FORMAT_B8G8R8A8_UNORM, 256, 0, 2, 1),
+       Subresource(texture.get()), {7, 0, 0, 9, 1, 1}},
+      {"second row beyond the buffer", Footprint(probe.readback.get(), DXGI_FORMAT_B8G8R8A8_UNORM, 256, 0, 1, 2),
+       Subresource(texture.get()), {0, 0, 0, 1, 2, 1}},
       {"beyond the buffer", Footprint(probe.readback.get(), DXGI_FORMAT_B8G8R8A8_UNORM, 256, 512),
        Subresource(texture.get()), {0, 0, 0, 1, 1, 1}},
   };
